When the end-to-end printing tests check that a data set survived a printer wait ended by a termination or a closed terminal, they compare only how many entries each account claims to have. A ledger whose records had been blanked or overwritten would still pass. The check should confirm that the entries written before the wait are still there and unchanged, and a data set that will not open should stop it.

ExpectClosedWhole reopens BIG in a fresh Session and compares entryCount for each account with kEntriesEach. That count is loaded from the accounts file, whereas the entries themselves live in the ledger file. Opening the ledger files refuses a wrong size or an index region that is not a permutation of the slots, but it does not compare the records with anything. The function therefore proves that the accounts file still says 400, not that 400 entries exist.

Take account 2 with the record at position 21 blanked. Under the present lines entryCount[2] is still 400, so the check passes. WriteBigDataSet wrote entry 20 there, with date 110589, type FOOD, description "Entry 20" and amount -1. Under the new lines the blank date differs from 110589, and the test fails naming the account and the entry. The last entry of an account, number 399 at position 400, has date 100589 because 399 is a multiple of 19, and it is compared in the same way.

The expected values must come from the same place as the written ones, so I move the construction of an entry out of the loop in WriteBigDataSet into a small function that both sides call. Otherwise the day formula would exist twice and could drift. For reading back I use ReadReportEntry, which finds the record through the index, so a disturbed order shows up as well as a damaged record. Comparing the raw .TRN bytes before and after would be an alternative, but it would need a snapshot passed through every caller and would report a mismatch without saying which entry is wrong. Entries are numbered from 0 and positions from 1, hence the e + 1. This relies on AppendEntry placing each entry after the previous one, which its contract as an append implies.

The reopening itself also needs attention. The ASSERT_TRUE around OpenDataSetFiles sits inside the lambda, so when it fails it returns only from the lambda. Run still returns true and ExpectClosedWhole carries on. Today that merely produces misleading count failures, but reading entries from a ledger that is not open would raise an exception and hide the real cause. I keep the result in a local variable and assert it in ExpectClosedWhole itself, so a refused open stops the function there.

The existing count comparison stays as it is and runs for all the accounts before any entry is read. The entry comparisons use ASSERT rather than EXPECT, because a damaged ledger could otherwise print up to 1200 groups of failures when the first one says enough. Date, type, description and amount are compared with what was written, and the mark is checked as not reconciled, since every entry is written without one. The three accounts hold identical entries, so this check does not detect two accounts' regions being exchanged; it pins down that each account still holds its full list in order.

@@ -28,6 +28,12 @@
 constexpr int kAccounts = 3;
 constexpr int kEntriesEach = 400;
 const std::string kQuestion = "Printer Not Ready... Retry Or Ignore (R/I)?";
+
+// Entry `e`, counted from 0, of every account of BIG.
+LedgerEntry BigEntry(int e) {
+  std::string day = std::to_string(10 + e % 19);
+  return {day + "0589", "FOOD", "", "Entry " + std::to_string(e), -1};
+}
 
 // BIG: three accounts of 400 entries in May 1989, a transactions report of some 100 KB,
 // more than a pipe holds.
@@ -47,10 +53,7 @@
   std::string stem = (dir / "BIG").string();
   ASSERT_TRUE(CreateLedgerFiles(program, stem));
   for (int a = 1; a <= kAccounts; ++a)
-    for (int e = 0; e < kEntriesEach; ++e) {
-      std::string day = std::to_string(10 + e % 19);
-      ASSERT_TRUE(AppendEntry(program, a, {day + "0589", "FOOD", "", "Entry " + std::to_string(e), -1}));
-    }
+    for (int e = 0; e < kEntriesEach; ++e) ASSERT_TRUE(AppendEntry(program, a, BigEntry(e)));
   ASSERT_TRUE(WriteAccountsFile(program, stem + ".CW", "200689"));
   CloseLedgerFiles(program);
 }
@@ -121,10 +124,24 @@
   Session reader;
   reader.program.DataPath = dir.string() + "/";
   reader.Type("BIG").Press(K::Enter);
-  ASSERT_TRUE(reader.Run([](Program& program) { ASSERT_TRUE(OpenDataSetFiles(program)); }))
-      << what;
+  bool opened = false;
+  ASSERT_TRUE(reader.Run([&](Program& program) { opened = OpenDataSetFiles(program); })) << what;
+  ASSERT_TRUE(opened) << what;
   for (int a = 1; a <= kAccounts; ++a)
     EXPECT_EQ(reader.program.data.entryCount[a], kEntriesEach) << what << " account " << a;
+  // The counts are the accounts file's word alone: the ledger must hold the entries too.
+  for (int a = 1; a <= kAccounts; ++a)
+    for (int e = 0; e < kEntriesEach; ++e) {
+      const std::string where =
+          what + " account " + std::to_string(a) + " entry " + std::to_string(e);
+      const LedgerEntry written = BigEntry(e);
+      const LedgerEntryView found = ReadReportEntry(reader.program, a, e + 1);
+      ASSERT_EQ(found.date, written.date) << where;
+      ASSERT_EQ(found.type, written.type) << where;
+      ASSERT_FALSE(IsReconciledMark(found.mark)) << where;
+      ASSERT_EQ(found.description, written.description) << where;
+      ASSERT_EQ(found.amount, written.amount) << where;
+    }
 }
 
 // Each hanging printer, the program left waiting on it and then ended by `end`, which
